A process that the session bus starts before its user has finished the welcome is meant to stay dormant: it shows nothing until the user starts the application. Today that rule leaks. While dormant, the "onboarding finished" check answers yes, so showSearch() and handleHotKey() would open the panel, and presentSettings() would open the settings. The show handler that wakes the process also replaces itself while it is still running. In addition, a dormant process and a second instance both load the pinyin reading table for nothing. Please make dormancy hold for these requests, make waking well defined, and load the table only in a process that finishes launching.

The delegate has three kinds of start. A second instance leaves quickly, a normal instance goes straight on to finishLaunching(), and a dormant one, started by the bus before its user finished the welcome, waits for a show request. The present code handles the dormant start with a flag, a replaced callback and a check in one lambda. I think each of these is slightly wrong, and they share a cause: the dormant state is not treated as a state of the delegate that its requests consult.

The clearest defect is the wake-up. In the dormant branch, instance_->onShow holds a lambda that sets dormant_ to false, assigns a new lambda to instance_->onShow, and then calls finishLaunching(). The assignment destroys the callable stored in that std::function, which is the lambda being executed. The captured this lives in that closure, so the call to finishLaunching() reads a captured pointer whose lifetime has ended.

In practice this probably works, because the new lambda captures the same this and such a small closure tends to sit in the same storage. It would also be harmless if SingleInstance copied the function before calling it, which still has to be checked. Neither is something this code should depend on, because the standard leaves the behaviour undefined and a different capture could turn it into a crash at the moment the user first opens the application.

The second defect is onboardingFinished(). It returns true while welcomeState_ is empty, and welcomeState_ stays empty for as long as the process is dormant. Its comment admits the trap by telling code that can run early to check dormant_ as well. The bus's showSearch lambda follows that advice, but showOrWelcome() and handleHotKey() do not.

Take Options with busActivated true and a stored didFinishOnboarding of false. After start-up, dormant_ is true and welcomeState_ is empty. Under the present lines, showSearch() calls showOrWelcome(PanelSource::menu), onboardingFinished() answers true, and the panel opens. Under the new lines onboardingFinished() answers false, there is no welcome window, and nothing happens. The public header promises that nothing shows until the user starts the application, so the second result is the right one.

No tray menu or shortcut exists in a dormant process, so these routes are probably not reached by a user today. They are public methods all the same, and the promise should hold without relying on who happens to call them. Answering false from onboardingFinished() itself is better than adding dormant_ checks beside its callers, because the question has one correct answer in that state. The bus lambda then loses its extra condition and still ignores the query.

That new answer has one consequence I must handle. handleHotKey() treats an unfinished onboarding as a welcome in progress and calls finishWelcome(PanelSource::hotkey). In a dormant process that would end a welcome which never appeared, which is worse than opening the panel. So handleHotKey() returns early when dormant_ is set, before it asks about onboarding.

presentSettings() needs its own condition, because it never asks onboardingFinished(). It returns only when panel_ is null, and a dormant process already has a panel. Adding dormant_ to that test keeps the settings window closed, and it also keeps onPresentSettings from being called, since the return comes first.

For the wake-up I prefer one onShow handler for the life of the process, which always calls reopenRequested(). That method can look at dormant_: if it is set, it clears the flag, calls finishLaunching() and returns; otherwise it logs the request and shows the panel or the welcome as before. No callback is replaced while it runs. The alternative of copying this into a local before the assignment would also be legal, but it would keep two handlers and a subtle ordering rule. Clearing the flag first matters, because finishLaunching() may itself call reopenRequested() when showAtStart is set, and that inner call must take the ordinary path.

Waking returns before AppLog::reopenRequested(), so the first show request still leaves no reopen line in the log, as today. With a stored didFinishOnboarding of false, finishLaunching() presents the welcome, so the user who starts the application sees the same window as now. A second show request after that finds dormant_ false and brings the welcome window forward.

The third weakness is the warm-up thread. applicationDidFinishLaunching() starts it before instance_->claim() has said which process this is. A second instance therefore begins loading the reading table although it will never search, and since a std::thread has to be joined before it is destroyed, its exit can be held up by that load. A dormant process loads the table as well, although its service answers nothing.

I move the thread to the top of finishLaunching(), which a second instance never reaches and a dormant one reaches only on waking. For a second instance, claim() returns SingleInstance::Role::secondary: today the thread already exists by then, and afterwards it does not. A normal instance starts the load a little later, after the panel has been made. No search can be typed before launching is over, so that seems a fair price. Starting it right after claim() would be earlier, but would need a second start in the wake-up path.

The order around startBus() has to stay as it is. dormant_ must be set before startBus(), because setAnswering() reads it there. I can then write the start as one sequence: compute dormant_, start the bus, and finish launching unless dormant. The comment above setAnswering() also needs correcting, since onboardingFinished() no longer answers true there for every process. The stored flag remains the right source for a normal start, where welcomeState_ is still empty.

A test should start a delegate with busActivated set and onboarding unfinished, call showSearch(), handleHotKey() and presentSettings(), and check that the panel stays hidden, onPresentSettings is not called, the stored didFinishOnboarding stays false and dormant() stays true. It should then call reopenRequested() and expect dormant() to be false and a welcome window to exist. Sending the request through a real second instance as well, with a memory checker on, would cover the handler's lifetime. A normal start with onboarding finished should still open the panel from showSearch().

@@ -98,23 +98,19 @@
 
 bool AppDelegate::hotKeyRegistered() const { return hotKey_ && hotKey_->registered(); }
 
-// Answers true while welcomeState_ is still empty, that is, before finishLaunching() has filled
-// it. Code that can run earlier, such as the bus's showSearch, therefore checks dormant_ too.
-bool AppDelegate::onboardingFinished() const { return !welcomeState_ || welcomeState_->didFinishOnboarding; }
+// A dormant process answers false: its user has not started it yet, let alone finished the welcome.
+// In any other process the answer is true while welcomeState_ is still empty, that is, before
+// finishLaunching() has filled it.
+bool AppDelegate::onboardingFinished() const {
+    if (dormant_) return false;
+    return !welcomeState_ || welcomeState_->didFinishOnboarding;
+}
 
 bool AppDelegate::hasFullDiskAccess() const {
     return options_.fullDiskAccess ? options_.fullDiskAccess() : Permissions::hasFullDiskAccess();
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // The first search with Chinese names would otherwise wait for the reading table to load.
-    pinyinWarmUp_ = std::thread([] {
-        // On Linux the nice value belongs to the thread, so this lowers the warm-up alone and
-        // leaves the main thread's priority as it is.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-        Pinyin::shared();
-    });
-
     instance_ = std::make_unique<SingleInstance>(options_.socketPath);
     // A secondary process returns before the panel, menu and shortcut exist, so those members stay
     // null in it and the teardown has to check for that.
@@ -133,21 +129,16 @@
     panel_ = std::make_unique<SearchPanel>();
     // A session of typing leaves its searches' scratch in the allocator; the cached results stay.
     panel_->didHide = [this] { memoryTrim_->soon(); };
+    // One handler for the life of the process: reopenRequested() itself tells the request that wakes
+    // a dormant process from the later ones. A handler that put another in its place would destroy
+    // the lambda it is still running in.
     instance_->onShow = [this] { reopenRequested(); };
-    if (options_.busActivated && !settings_.boolean(SettingsPreferences::didFinishOnboarding)) {
-        // The desktop's search started the application before its user ever did: no welcome, tray or
-        // shortcut appears and the service answers nothing, until the user starts the application.
-        dormant_ = true;
-        instance_->onShow = [this] {
-            dormant_ = false;
-            instance_->onShow = [this] { reopenRequested(); };
-            finishLaunching();
-        };
-        startBus();
-        return;
-    }
+    // When the desktop's search starts the application before its user ever did, no welcome, tray or
+    // shortcut appears and the service answers nothing, until the user starts the application. Set
+    // before startBus(), which reads it.
+    dormant_ = options_.busActivated && !settings_.boolean(SettingsPreferences::didFinishOnboarding);
     startBus();
-    finishLaunching();
+    if (!dormant_) finishLaunching();
 }
 
 // Runs before the index is started, so host.store returns null until there is a manager. It needs
@@ -157,7 +148,8 @@
     host.store = [this]() -> std::shared_ptr<const IndexStore> { return manager_ ? manager_->store() : nullptr; };
     host.indexPath = options_.indexPath.empty() ? applicationIndexPath() : options_.indexPath;
     host.showSearch = [this](const std::string& query) {
-        if (dormant_ || !onboardingFinished()) return;
+        // False in a dormant process too, so the desktop's query opens nothing there.
+        if (!onboardingFinished()) return;
         panel_->showPanel(PanelSource::reopen);
         // Set from outside, the text is no edit of the field's: the search is asked for here.
         SearchField* field = panel_->controller().searchField();
@@ -165,9 +157,9 @@
         if (field->onChange) field->onChange();
     };
     bus_ = std::make_unique<BusService>(std::move(host));
-    // Reads the stored flag rather than onboardingFinished(), which would answer true here because
-    // welcomeState_ is not filled yet. Set before start(), so the service begins in the right
-    // state.
+    // Reads the stored flag rather than onboardingFinished(): in a process that is not dormant, that
+    // would answer true here whatever is stored, because welcomeState_ is not filled yet. Set before
+    // start(), so the service begins in the right state.
     bus_->setAnswering(!dormant_ && settings_.boolean(SettingsPreferences::didFinishOnboarding));
     bus_->start();
 }
@@ -175,6 +167,16 @@
 // The order matters: the shortcut is created before the menu, which shows whether it registered,
 // and welcomeState_ is filled before anything asks onboardingFinished().
 void AppDelegate::finishLaunching() {
+    // The first search with Chinese names would otherwise wait for the reading table to load. Started
+    // here and no earlier: a second instance never comes this far and a dormant one only once its user
+    // starts it, so neither loads a table it does not search with, nor waits for it when it ends.
+    pinyinWarmUp_ = std::thread([] {
+        // On Linux the nice value belongs to the thread, so this lowers the warm-up alone and
+        // leaves the main thread's priority as it is.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+        Pinyin::shared();
+    });
+
     const auto [keyCode, modifiers, fellBack] = SettingsPreferences::storedShortcut(settings_);
     if (fellBack)
         AppLog::note("the stored global shortcut (hotKeyCode=" +
@@ -255,6 +257,9 @@
 // other case it is shown. One that is open behind another window therefore comes forward instead
 // of closing.
 void AppDelegate::handleHotKey() {
+    // A dormant process has shown no welcome, so there is none to finish: ending it here would store
+    // an onboarding that never took place.
+    if (dormant_) return;
     if (!onboardingFinished()) {
         // The shortcut ends the welcome and opens the panel, as Start does.
         finishWelcome(PanelSource::hotkey);
@@ -267,8 +272,8 @@
         panel_->showPanel(PanelSource::hotkey);
 }
 
-// During the welcome a request brings its window forward; if that window does not exist, nothing
-// happens.
+// During the welcome a request brings its window forward; if that window does not exist, as in a
+// dormant process, nothing happens.
 void AppDelegate::showOrWelcome(PanelSource source) {
     if (onboardingFinished())
         panel_->showPanel(source);
@@ -278,7 +283,16 @@
 
 void AppDelegate::showSearch() { showOrWelcome(PanelSource::menu); }
 
+// The user started the application again or, when this process is dormant, for the first time. That
+// first request finishes the launch, which presents the welcome by itself.
 void AppDelegate::reopenRequested() {
+    if (dormant_) {
+        // Cleared first: finishLaunching() may come back here for showAtStart, and that call has to
+        // find a process that is awake.
+        dormant_ = false;
+        finishLaunching();
+        return;
+    }
     AppLog::reopenRequested();
     showOrWelcome(PanelSource::reopen);
 }
@@ -318,8 +332,9 @@
 }
 
 void AppDelegate::presentSettings() {
-    // A secondary instance has no panel and so opens no settings.
-    if (!panel_) return;
+    // A secondary instance has no panel and so opens no settings. A dormant one has its panel already,
+    // but shows no window until its user starts the application.
+    if (!panel_ || dormant_) return;
     panel_->hidePanel(PanelSource::settings);
     if (onPresentSettings) {
         onPresentSettings();
